The test that error messages and questions open over their window puts that window only in the screen's top left. A box that ignores its window and opens in that corner can pass there, although the comment rules this out. A box that never opens can also go unnoticed.

Check these boxes with the window in each corner of the screen, and over the main window where it stands at its first start. Include the TLS certificate question beside the host-key one. A box that does not open must fail under its own name.

The test `MessagesAndQuestionsOpenOverTheirWindow` promises more than it checks. Its comment says that an error message and a question open over the window they concern, "wherever that window is", and not at the screen's centre or corner. The owner, however, has one fixed geometry, 360x260 at 20,30, which is the screen's top left.

That position is a poor choice for telling a placed box from an unplaced one. `NotOver` accepts a box when the centre of its frame lies inside the owner's frame. Take a box of 400x150 that is left at 0,0. Its centre is 199,74, and the owner covers x from 20 to 379 and y from 30 to 289 even without its border. The box therefore counts as being over its window, although nobody placed it.

With the owner in the top right corner the same box gives a different answer. On a 1024x768 desktop that starts at 0,0, `desk.right()` is 1023, so the owner's left edge is 1023 - 20 - 360 = 643. The centre at x = 199 is far outside, and the check fails as it should. The present lines pass this box and the new ones reject it.

The second weakness is the callback that `check` hands to `OnNextBox`. It is the only place where the test notices that no box opened, and it runs from a timer that polls the event loop for up to five seconds. If a call such as the last `AskQuestion` returned without opening a box, the test body would end before the callback ran, and nothing would fail. The pending callback would also still hold a reference to `owner`, which no longer exists by then.

A missing box earlier in the sequence is hardly better. Its poll keeps waiting and can take the box of the next call, so the failure text would name the wrong box. I want every box to be settled before the next one is opened.

So I put the opening and the check together in `ExpectBoxOver`. It registers the callback, runs the call that opens the box, and then waits until the callback has run. When the box opened and was dismissed inside the call, `checked` is already true and there is nothing left to wait for. When no box opened, the wait of 6000 ms outlasts the five-second deadline, so the callback gets `nullptr` and reports "no box opened" with the name of that box. `SpinUntil` probably runs the event loop while it waits, since the file already uses it to wait for window geometry.

This also makes the captures by reference safe. `checked`, `owner` and `what` all live in or above `ExpectBoxOver`, and the function normally does not return before the callback has used them. A plain flag tested straight after the call would report the missing box too, but it would leave the poll running on dead references.

For the positions I loop over four points inside the one test and make a new `owner` for each. Moving one visible window from corner to corner would add a dependency on how quickly the window system carries out the move. A fresh dialog gets its geometry before it is shown, exactly as now. A parameterised suite would work as well, but it needs another fixture and changes the test's name for little gain.

The other corners mirror the present margins of 20 horizontally and 30 vertically, and the owner keeps its size. This matters for large boxes. Suppose a box 600 wide is centred on the top right owner, around x = 823. It would reach past the right edge at 1023, so placement has to push it back to a left edge of about 424. Its centre is then near 723, still between 643 and 1002. A smaller owner or a tighter margin could fail a box that is placed correctly, because a box that must stay on the screen cannot always be centred.

The long error message stays in the corner test, because it is the box most likely to be pushed back from an edge. It is still opened with `&owner` itself, while the short error and the questions are opened from `field`, a child widget. Both ways of naming the window therefore stay covered. The long message now comes after the questions, which makes no difference because each box is closed before the next one opens.

The short error and the questions go into `ExpectMessagesOver`, because a second test needs them. The main window is the owner that users actually meet, and without a stored layout it is placed in the top right corner, a position that the present test does not try. The new test shows the frame as the neighbouring first-start test does and expects the same boxes over it. I leave the long message out there, because the frame's width comes from its own fitting and I do not want the test to depend on how wide a wrapped path becomes.

I also add `KT_ASK_TLS_CERT` to the kinds. The present list has the host-key question but not its counterpart, and the library treats these two as the trust questions. Only the login and password questions are documented as carrying a `KT_PassAsk`, so a null `params` should be as acceptable for the certificate as it is for the host key. I do not add the login, password and transfer-property kinds, since a null pointer may not be valid input for them.

Failure texts need some care now that the same box is opened several times. A `SCOPED_TRACE` gives the owner's position, which the "no box opened" message would otherwise lack, and each question carries its kind number instead of the bare word "question". The position is printed as coordinates, which match the form `NotOver` uses for its rectangles.

Nothing that is checked today is dropped. The top left position stays as the first of the four points, both error texts are still reported, and the three present question kinds are still asked. The file's opening comment gains a clause about the corners, and the comment above the test no longer says that the owner stands in the top left. `<functional>` is included because `ExpectBoxOver` takes a `std::function`. The program itself does not change. What the tests pin down is that placement follows the owner on both axes, and that each expected box really appears.

@@ -1,7 +1,8 @@
 // Every window of the client as a new user first meets it on a 1024x768 screen: inside the
 // screen's available area, at a size that shows its content, with no label, button or column
 // header, list entry or column cut; a wizard and a sheet keep their size from page to page; a
-// window that belongs to another opens over it.
+// window that belongs to another opens over it, an error message or a question in whichever
+// corner of the screen that window stands.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,39 @@
     }
 }
 
+// Runs `open`, which opens a modal box and returns once it is closed, and expects that box over
+// `owner`. A box that does not open fails here, under its own name, rather than leaving its check
+// to wait for the next box.
+void ExpectBoxOver(const QWidget& owner, const std::string& what,
+                   const std::function<void()>& open) {
+    bool checked = false;
+    OnNextBox([&](QWidget* box) {
+        checked = true;
+        ASSERT_NE(box, nullptr) << what << ": no box opened";
+        const auto found = NotOver(*box, owner);
+        EXPECT_TRUE(found.empty()) << what << "\n" << Lines(found);
+        Dismiss(box);
+    });
+    open();
+    // Longer than OnNextBox waits for a box: the check has run before its references go.
+    EXPECT_TRUE(lib_rig::SpinUntil([&checked] { return checked; }, 6000)) << what;
+}
+
+// Expects an error message and the questions that need no further data over `owner`, each opened
+// from `from`: the owner itself or a widget in it.
+void ExpectMessagesOver(const QWidget& owner, QWidget* from) {
+    ExpectBoxOver(owner, "error", [from] {
+        tarvex::ReportError(QStringLiteral("The options could not be stored."), from);
+    });
+    for (const KT_ASK kind :
+         {KT_ASK_PLAIN, KT_ASK_TRANSFER, KT_ASK_TLS_CERT, KT_ASK_SSH_HOST_KEY}) {
+        ExpectBoxOver(owner, "question of kind " + std::to_string(kind), [from, kind] {
+            (void)tarvex::AskQuestion(from, QStringLiteral("Skip the entry in error?"), KT_ANS_YES,
+                                      kind, nullptr);
+        });
+    }
+}
+
 TEST_F(Windows, TheScreenIsTheSmallDesktop) {
     EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1024, 768));
 }
@@ -164,32 +199,28 @@
 }
 
 // An error message and a question open over the window they concern, wherever that window is,
-// not at the screen's centre or corner: the owner here stands in the screen's top left.
+// not at a fixed place of the screen: the owner here stands in each corner of it in turn.
 TEST_F(Windows, MessagesAndQuestionsOpenOverTheirWindow) {
-    QDialog owner;
-    owner.setWindowTitle(QStringLiteral("Owner"));
-    owner.setGeometry(20, 30, 360, 260);
-    auto* field = new QLineEdit(&owner);
-    owner.show();
-    QApplication::processEvents();
-    const auto check = [&owner](const char* what) {
-        OnNextBox([&owner, what](QWidget* box) {
-            ASSERT_NE(box, nullptr) << what << ": no box opened";
-            const auto found = NotOver(*box, owner);
-            EXPECT_TRUE(found.empty()) << what << "\n" << Lines(found);
-            Dismiss(box);
+    const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(360, 260);
+    const int right = desk.right() - 20 - size.width();
+    const int bottom = desk.bottom() - 30 - size.height();
+    for (const QPoint& corner :
+         {QPoint(20, 30), QPoint(right, 30), QPoint(20, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE("owner at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+        QDialog owner;
+        owner.setWindowTitle(QStringLiteral("Owner"));
+        owner.setGeometry(QRect(corner, size));
+        auto* field = new QLineEdit(&owner);
+        owner.show();
+        QApplication::processEvents();
+        ExpectMessagesOver(owner, field);
+        ExpectBoxOver(owner, "long error", [&owner] {
+            tarvex::ReportError(QStringLiteral("The file couldn't be written: /home/someone/") +
+                                    QStringLiteral("reports/").repeated(30) +
+                                    QStringLiteral("a.log"),
+                                &owner);
         });
-    };
-    check("error");
-    tarvex::ReportError(QStringLiteral("The options could not be stored."), field);
-    check("long error");
-    tarvex::ReportError(QStringLiteral("The file couldn't be written: /home/someone/") +
-                            QStringLiteral("reports/").repeated(30) + QStringLiteral("a.log"),
-                        &owner);
-    for (const KT_ASK kind : {KT_ASK_PLAIN, KT_ASK_TRANSFER, KT_ASK_SSH_HOST_KEY}) {
-        check("question");
-        (void)tarvex::AskQuestion(field, QStringLiteral("Skip the entry in error?"), KT_ANS_YES,
-                                  kind, nullptr);
     }
 }
 
@@ -225,6 +256,15 @@
                                                 &owner, false);
         EXPECT_TRUE(seen);
     }
+}
+
+// The main window at its first start stands in the screen's top right corner: error messages and
+// questions open over it there.
+TEST_F(Windows, MessagesAndQuestionsOpenOverTheMainWindowAtFirstStart) {
+    tarvex::MainFrameHooks hooks;
+    tarvex::CMainFrame frame(tarvex::CTarvexApp::Get(), *tvx_, hooks);
+    ShowAtFirstStart(frame);
+    ExpectMessagesOver(frame, &frame);
 }
 
 // The main window at its first start: its menus side by side, none folded behind "»".
